The LED row tests hardly check rows whose LEDs run from 3.3 V to their lines (`active: low`). Such a row is checked once, for its final pattern after switching by hand, and never under soft PWM, where a wrong polarity would show the wrong brightness. Please check it at each step of the hand-switched test, while a line is dimmed, and when the generator stops. Please also check, for both wirings, that soft PWM at 0 % and at full duty reads as plain dark or fully lit, not dimmed. The existing expectations should all stay.

The hand-switched test already wires two rows to lines 23, 24 and 26, one with the default polarity and one named `sinks` with `active: low`. The default row has its values and the time of its first switch checked, while `sinks` gets a single look at the end, where `leds()` must be ".#.". The dimming test wires only the default row, so how an inverted row reads a PWM line is not pinned down at all.

That matters because inversion is more than swapping two characters. A lit bit, a character and a brightness all have to be turned round consistently. With a line at 30 % duty, an LED from 3.3 V is lit during the LOW part, so its brightness is 0.7. A model that inverted steady levels but passed the duty through unchanged would still satisfy the present ".#." check and would report 0.3 for that LED.

In the hand-switched test I read `sinks` at the points the program already reaches. After the three lines become outputs and 100 ms pass, they are all LOW, so the pattern is "###" and `lit()` is 0b111. Once line 26 goes HIGH, the pattern is "##." and `lit()` is 0b011, because LED 2 is the third entry in `lines`. At the end, ".#." goes with 0b010, and the last change must be at 200 ms, the instant line 23 is switched after two delays of 100 ms. These checks also cover the bit order, since "##." and 0b011 read in opposite directions.

I could compare the complete history of `sinks`, as the test does for `row`. I prefer to read the patterns at known instants, because the first value an inverted row shows is set while the board is being wired, before the program has made any line an output. That would tie the test to how undriven lines start, which is not the subject here. The reading after the first delay rests only on outputs that are LOW.

For dimming, I add an inverted row on the same lines 23 and 24 instead of writing a separate scenario. Both rows then see exactly the same signal, so the expected values can be compared side by side. With line 23 held HIGH and `softPwmCreate(24, 30, 100)` on line 24, `row` still reads "#+" with brightness 0.3 for LED 1, while `sinks` must read ".+" with `lit()` at 0b10 and brightness 0.7. The model probably derives that as one minus the duty, so `EXPECT_DOUBLE_EQ` is the right comparison, as it is for 0.3.

The stop at 100 ms plus 10 us is a useful edge case for the second polarity. The line falls LOW in the HIGH part of its period, so the default LED goes dark and `row` reads "#.". The same fall takes the inverted LED to full light: `sinks` must read ".#", and its last change must carry the same time. The comment there speaks of one LED going dark, so it has to say what happens to each wiring.

The remaining gap is a generator at either end of its range. The line meter documents that a soft PWM line held still for a whole period is at 0 % or 100 % and steady, so neither wiring should show '+'. At value 100 of range 100, the default row must read "#" and the inverted one "."; after `softPwmWrite(24, 0)` they must change places. This deserves its own test, because its point is the absence of dimming, and mixing it into the 30 % case would blur both.

Each of those settings gets 100 ms before it is read. The generator's steps are 100 us each, so a range of 100 makes a period of 10 ms, and the wait spans ten of them. It is also longer than the meter's default 50 ms for a steady line. I leave the refusal test alone, because the wording for a bad `active` value would still have to be checked and has nothing to do with what a person sees on the row.

@@ -17,8 +17,13 @@
         "  - {type: led-row, name: sinks, lines: [23, 24, 26], active: low}\n");
     for (int pin : {23, 24, 26}) pinMode(pin, OUTPUT);
     delay(100);
+    auto& sinks = b.device<LedRow>("sinks");
+    EXPECT_EQ(sinks.leds(), "###");
+    EXPECT_EQ(sinks.lit(), 0b111u);
     digitalWrite(26, HIGH);
     delay(100);
+    EXPECT_EQ(sinks.leds(), "##.");
+    EXPECT_EQ(sinks.lit(), 0b011u);
     digitalWrite(23, HIGH);
     delay(100);
     const auto lit = b.board.shown_history("row", "lit");
@@ -27,11 +32,16 @@
     EXPECT_EQ(lit[1].at, 100_ms);
     EXPECT_EQ(lit[2].value.as_int(), 0b101);
     EXPECT_EQ(b.values("row", "leds"), (std::vector<Shown>{"...", "..#", "#.#"}));
-    EXPECT_EQ(b.device<LedRow>("sinks").leds(), ".#.") << "LEDs from 3.3 V light while their line is LOW";
+    EXPECT_EQ(sinks.leds(), ".#.") << "LEDs from 3.3 V light while their line is LOW";
+    EXPECT_EQ(sinks.lit(), 0b010u);
+    EXPECT_EQ(b.board.shown_history("sinks", "leds").back().at, 200_ms);
 }
 
 TEST(LedRow, ADimmedLedIsLitButNotFull) {
-    Bench b("devices:\n  - {type: led-row, name: row, lines: [23, 24]}\n");
+    Bench b(
+        "devices:\n"
+        "  - {type: led-row, name: row, lines: [23, 24]}\n"
+        "  - {type: led-row, name: sinks, lines: [23, 24], active: low}\n");
     pinMode(23, OUTPUT);
     digitalWrite(23, HIGH);
     ASSERT_EQ(softPwmCreate(24, 30, 100), 0);
@@ -40,12 +50,37 @@
     EXPECT_EQ(row.leds(), "#+");
     EXPECT_EQ(row.lit(), 0b11u);
     EXPECT_DOUBLE_EQ(row.brightness(1), 0.3);
+    auto& sinks = b.device<LedRow>("sinks");
+    EXPECT_EQ(sinks.leds(), ".+");
+    EXPECT_EQ(sinks.lit(), 0b10u);
+    EXPECT_DOUBLE_EQ(sinks.brightness(1), 0.7) << "an LED from 3.3 V is lit for the LOW part of the period";
     // A generator stopped in the HIGH part of its period leaves its line LOW
-    // at that instant, and the LED dark with it.
+    // at that instant: the LED to ground goes dark, the one from 3.3 V full.
     b.board.run_until(100_ms + 10_us);
     softPwmStop(24);
+    EXPECT_EQ(sinks.leds(), ".#");
+    EXPECT_EQ(b.board.shown_history("sinks", "leds").back().at, 100_ms + 10_us);
     EXPECT_EQ(row.leds(), "#.");
     EXPECT_EQ(b.board.shown_history("row", "leds").back().at, 100_ms + 10_us);
+}
+
+TEST(LedRow, PwmAtEitherEndOfItsRangeIsNotDimmed) {
+    Bench b(
+        "devices:\n"
+        "  - {type: led-row, name: row, lines: [24]}\n"
+        "  - {type: led-row, name: sinks, lines: [24], active: low}\n");
+    auto& row = b.device<LedRow>("row");
+    auto& sinks = b.device<LedRow>("sinks");
+    ASSERT_EQ(softPwmCreate(24, 100, 100), 0);
+    delay(100);
+    EXPECT_EQ(row.leds(), "#");
+    EXPECT_EQ(sinks.leds(), ".");
+    EXPECT_EQ(sinks.lit(), 0u);
+    softPwmWrite(24, 0);
+    delay(100);
+    EXPECT_EQ(row.leds(), ".");
+    EXPECT_EQ(row.lit(), 0u);
+    EXPECT_EQ(sinks.leds(), "#");
 }
 
 TEST(LedRow, BadLinesAreRefusedNamingTheEntry) {
